When WriteCabinet fails, it can still leave a broken package at the target path. The cabinet is streamed straight into the output file, so an error halfway through can put a cut-short cabinet over a good older one, or leave a fragment where no file was. Whoever picks up that file later sees a package that only fails on reading.

If the cabinet cannot be put together, the target path should not be touched. If the disk write fails, the unfinished file should not be moved over the old one, nor left at a previously empty path. The reasons reported should stay worded as they are.

WriteCabinet opens the target with g_file_replace and then hands that stream to gcab_cabinet_write_simple. Compression, cabinet layout and disk output therefore happen in one step, and the target is already open for replacement before anyone knows whether gcab can produce a cabinet at all. If the write or the close fails, the function fills in the reason and returns false, and the GPtr named stream drops its reference on the way out.

That last step is the cause of the problem. Dropping the last reference to a GIO output stream that is still open closes it, and it is an ordinary close without a cancellable. For a local file, GIO usually writes the replacement to a temporary file and renames it over the destination during the close. So after a failed write, the implicit close completes the very replacement that the function has just reported as failed. If nothing existed at the path, GIO creates the file there directly, and the fragment simply stays.

Take an existing good cabinet and a new one that packs to 10 MiB, on a disk with 4 MiB free. Under the present lines, gcab_cabinet_write_simple fails once the space runs out and WriteCabinet returns false with "cannot write " followed by the path and the GIO message. The implicit close can then rename the roughly 4 MiB fragment over the good cabinet. The caller knows that the write failed, but the old package is gone.

There are two kinds of failure here, and I want to separate them. One is that gcab cannot build the cabinet, which has nothing to do with the disk. The other is that the disk will not take the finished bytes. If the cabinet is complete before the target is opened, the first kind cannot affect the target, and the second comes down to a plain byte write that I can abandon properly.

So I split the function. PackCabinet keeps the folder and cabinet building and writes into a resizable GMemoryOutputStream. That stream is seekable, which matters because a cabinet's header holds sizes and offsets that are probably only filled in after the data. Once the memory stream is closed, g_memory_output_stream_steal_as_bytes hands over its content as a GBytes without a copy. StoreCabinet puts those bytes on disk, and WriteCabinet calls one after the other with its signature unchanged.

The simpler option would be to keep streaming from gcab to the file and only add the cancelled close on failure. I do not want to rely on that, because gcab may wrap the stream it is given and close it when the wrapper goes away, and then my cancelled close would come too late. I would have to check that for each gcab release. With a memory stream in between, it makes no difference what gcab does to its output on failure.

I also considered g_file_replace_contents, which takes a buffer and writes it in one call. It hides the close, though, and the close is exactly what I need to control after an error. Writing to a sibling name of my own and renaming it would be another way, but it would replace GIO's handling of links and permissions with mine. Keeping g_file_replace with the same arguments leaves the successful case as it is on disk.

AbandonWrite carries the failure path. It closes the stream with a GCancellable that is already cancelled, and a local GIO stream then removes its temporary file instead of renaming it. If the close itself was what failed, the stream already counts as closed and the second close does nothing. The reason passed to Tell still comes from the first error, because the cancelled close gets a null error pointer.

The cancelled close does not help when the path was empty, because there is no temporary file in that case. StoreCabinet therefore asks for the file type before it opens anything, and AbandonWrite deletes the file only if nothing was there. The query uses G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, so a dangling symbolic link counts as something that existed and is not deleted. With the 10 MiB example and an empty path, the present code leaves a fragment, and the new code leaves the path empty, provided that the delete succeeds.

There is a limit that I accept. For some targets, such as a file with several hard links, GIO may rewrite the file in place rather than through a temporary one. A disk error during such a rewrite has already damaged the old content, and no way of closing can bring it back. Even then, a failure inside gcab no longer reaches the file, because by that point nothing has been opened.

The texts must not change. A gcab write failure reads "cannot write " plus the path today, so PackCabinet takes the path as well, purely for that message. "cannot add " and "cannot make the cabinet" stay where they are and only return nullptr instead of false. One ordering does shift: if the cabinet cannot be written by gcab and the target cannot be opened either, the reason now names the gcab error, since packing comes first. The prefix is the same in both cases.

The cost is memory, because the packed cabinet is held in full until it is on disk. The input already arrives as a vector of CabinetFile with all contents in memory, and the packed form is normally no larger than that. ReadCabinet refuses files over kMaxCabinetBytes, which is 256 MiB, so a usable package stays within a bounded size. I think that is a fair price for not touching the target early.

Callers need no adjustment. The package tool and the installer tests pass a path, the files and a string for the reason, and they look at the returned bool, all of which still works the same way. The GBytes needs an owner now that it is returned from a function, so I add a small deleter beside the one for GError. The comment at the top of the file also has to change, because it says that writing streams the cabinet to disk.

A test should set a low file size limit with setrlimit, ignore SIGXFSZ and write incompressible content that exceeds the limit, so that the disk write fails partway. With an ordinary earlier cabinet at the path, the call should return false, give a reason that starts with "cannot write ", and leave the earlier bytes identical. With an empty path, the call should return false and the path should still not exist. A normal round trip through WriteCabinet and ReadCabinet over an existing file should return the new names and bytes.

@@ -1,6 +1,8 @@
 /*
  * Packs named byte strings into a cabinet file and unpacks one into memory, through gcab and GIO.
- * Writing puts all the files into one compressed folder and then streams the cabinet to disk.
+ * Writing puts all the files into one compressed folder, finishes the cabinet in memory and only
+ * then opens the target file. A failure while packing therefore never touches the target, and a
+ * failed disk write is abandoned rather than completed with a fragment.
  * Reading goes in a fixed order: the raw file within a size limit, the cabinet's headers, the
  * totals they declare, the extraction, and a comparison of each file's length with its declared
  * size. The two directions share no state, and a failure gives a reason through Tell and no
@@ -33,15 +35,34 @@
   }
 };
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const {
+    if (bytes != nullptr) g_bytes_unref(bytes);
+  }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
 // The cause's message is copied into *error, so the GError may be freed right afterwards. A null
 // `error` drops the reason.
 void Tell(std::string* error, const std::string& why, GError* cause = nullptr) {
   if (error != nullptr) *error = cause != nullptr ? why + ": " + cause->message : why;
 }
 
-}  // namespace
-
-bool WriteCabinet(const std::filesystem::path& path, const std::vector<CabinetFile>& files, std::string* error) {
+// Gives up an unfinished write. Merely dropping the stream would close it normally, and GIO would
+// then move its temporary file over the old one; a cancelled close removes the temporary file
+// instead. `created` says that the write made the file itself, so that the fragment is deleted.
+void AbandonWrite(GFile* out, GFileOutputStream* stream, bool created) {
+  GPtr<GCancellable> cancelled(g_cancellable_new());
+  g_cancellable_cancel(cancelled.get());
+  // Does nothing when an earlier close has failed, as the stream counts as closed by then. Errors
+  // are dropped here, because the caller reports the one that came first.
+  g_output_stream_close(G_OUTPUT_STREAM(stream), cancelled.get(), nullptr);
+  if (created) g_file_delete(out, nullptr, nullptr);
+}
+
+// The finished cabinet as bytes, or null with the reason in *error. Nothing is written to `path`;
+// it only appears in the reason.
+BytesPtr PackCabinet(const std::filesystem::path& path, const std::vector<CabinetFile>& files, std::string* error) {
   GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
   GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
   GError* raw = nullptr;
@@ -56,7 +77,7 @@
       std::unique_ptr<GError, ErrorFree> owned(raw);
       g_object_unref(folder);
       Tell(error, "cannot add " + file.name, raw);
-      return false;
+      return nullptr;
     }
   }
   const bool added = gcab_cabinet_add_folder(cabinet.get(), folder, &raw);
@@ -64,9 +85,29 @@
   if (!added) {
     std::unique_ptr<GError, ErrorFree> owned(raw);
     Tell(error, "cannot make the cabinet", raw);
-    return false;
-  }
+    return nullptr;
+  }
+  // The memory stream grows as needed and can seek, like the file it stands in for.
+  GPtr<GOutputStream> memory(g_memory_output_stream_new_resizable());
+  // The || skips the close after a failed write, so raw is set once at most.
+  if (!gcab_cabinet_write_simple(cabinet.get(), memory.get(), nullptr, nullptr, nullptr, &raw) ||
+      !g_output_stream_close(memory.get(), nullptr, &raw)) {
+    std::unique_ptr<GError, ErrorFree> owned(raw);
+    Tell(error, "cannot write " + path.string(), raw);
+    return nullptr;
+  }
+  // Only a closed stream gives its content away; the bytes are handed over without a copy.
+  return BytesPtr(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(memory.get())));
+}
+
+// Creates or replaces the file at `path` with the finished cabinet. False with the reason in *error.
+bool StoreCabinet(const std::filesystem::path& path, GBytes* packed, std::string* error) {
   GPtr<GFile> out(g_file_new_for_path(path.c_str()));
+  // Asked before the file is opened, since opening creates it. A symbolic link counts as existing
+  // even when it leads nowhere, so that a failure never deletes it.
+  const bool existed =
+      g_file_query_file_type(out.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) != G_FILE_TYPE_UNKNOWN;
+  GError* raw = nullptr;
   // The file is replaced through GIO without an etag check or a backup copy.
   GPtr<GFileOutputStream> stream(
       g_file_replace(out.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &raw));
@@ -75,15 +116,25 @@
     Tell(error, "cannot write " + path.string(), raw);
     return false;
   }
+  gsize size = 0;
+  const void* data = g_bytes_get_data(packed, &size);
   // Closing is part of the write, because errors can first show up there. The || skips the close
   // after a failed write, so raw is set once at most.
-  if (!gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), nullptr, nullptr, nullptr, &raw) ||
+  if (!g_output_stream_write_all(G_OUTPUT_STREAM(stream.get()), data, size, nullptr, nullptr, &raw) ||
       !g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &raw)) {
     std::unique_ptr<GError, ErrorFree> owned(raw);
+    AbandonWrite(out.get(), stream.get(), !existed);
     Tell(error, "cannot write " + path.string(), raw);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteCabinet(const std::filesystem::path& path, const std::vector<CabinetFile>& files, std::string* error) {
+  const BytesPtr packed = PackCabinet(path, files, error);
+  return packed != nullptr && StoreCabinet(path, packed.get(), error);
 }
 
 std::optional<std::vector<CabinetFile>> ReadCabinet(const std::filesystem::path& path, std::string* error) {
